The program tests cover leaving through choice 6 in one situation: the key is typed while the title is still up. Nothing checks a 6 typed at a menu that is already waiting, a 6 that follows keys which are no choice, or a Ctrl+Z stop or a break during the echo of the 6. Please cover these cases, because a regression there would go unnoticed. The two existing break tests should also say more: at the menu, that the rejected key was not echoed, and in the title, the exit status and the screen.

The test that leaves through choice 6 types the key at one second, while the title is still showing. The 6 is therefore already queued when the menu is painted, and the echo starts at the instant the title pause ends. That is a real case and worth keeping, but it is the only path on which the file follows a 6 to a normal end. A user who reads the menu first and then decides takes a different path, because the program has to block for a key before it can echo one.

The echo pause has the same kind of gap. The present test shows that it lasts 18 ticks when nothing disturbs it. The title is tested against a break, but the echo is not, and the echo is not tested against a stop with Ctrl+Z either. A program that echoed the 6 with a plain sleep and ignored the break would pass everything in the present test, so the gap matters.

The new cases that end through choice 6 all need the same final checks: an outcome exists, its status is 0, its stop message is empty, and the shown screen equals 25 blank rows in attribute 0x1F. I move those checks out of the existing test into expect_left_by_choice_six, which takes the session and the outcome. The existing test calls it as well, so it loses no check. The order shifts slightly, since the blue screen is now compared before the sleeps are examined, but the run is over by then and both are only read.

Repeating the block in each test would also work, but three extra copies of the blue screen loop would hide what makes each case different. A parameterised test is a poorer fit, because the cases differ in what they script and in which clock values they compare. One consequence of the helper is that a failed ASSERT_TRUE inside it returns only from the helper. The tests that use it therefore keep their own ASSERT_EQ on the number of sleeps before they index the second one.

For a 6 typed at the waiting menu, I script the key at ten seconds. The title's 54 ticks come to about 2.97 seconds, so the program is certainly waiting by then. With the present input at one second, sleeps[1].start equals sleeps[0].end. With the key at ten seconds, sleeps[1].start has to be exactly ten seconds, and the pause must still be 18 ticks long. An echo timed from the painting of the menu instead of from the key would fail here, although it passes the present test.

The same case can look at the menu before the choice. The in-memory terminal records each wait that had to let the clock run, together with the screen shown meanwhile. The first such wait should begin at ticks_duration(54), and the cell at row 19, column 40 should still be a blank in attribute 0x17. I guard the access with ASSERT_FALSE on an empty list and leave the total number of waits open, because that count is not what this test is about.

For a 6 after rejected keys, I queue 0, x and Alt+6, then the real 6. Alt+6 is a good neighbour to try, because it is an extended key with scan code 125 and not the character 6, so code that confused the two would take the wrong key. The expected record is exactly two sleeps, the title and one echo. The second starts when the first ends and shows the 6 in 0x1F, so the rejected keys cost no time on the virtual clock and leave nothing in the choice cell.

The stop during the echo uses the two clocks of the in-memory terminal. I queue the 6 at once and stop the program 500 milliseconds after the title ends, for sixty seconds. The echo lasts about 0.99 seconds, so the stop falls inside it. On the running clock the pause must still measure 18 ticks, while wall_end must be sixty seconds later than end. I also check that the title's wall_end equals its end, which proves that the stop did not fall into the first pause by mistake.

The break during the echo arrives at the same point, 500 milliseconds after the title. The second sleep must end exactly at that time, about 3.47 seconds in, and not at the natural end of the pause at about 3.95 seconds. The outcome must carry *Break* with status 0. I type a q at six seconds, because the stop waits for a key before returning to the system, and the existing menu test leaves one second between its break and its key for the stop to settle. Here the distance is about two and a half seconds.

I am deliberately careful about the screen after that break. The exact column where the message begins depends on where the device cursor stands after the echo, which I would have to check in the menu code. So I compare only the first 39 characters of row 19 with menu_prompt_row, which is the part up to and including the colon. That is enough to show that the menu is still there and that the clear to blue did not happen. I also require at least two sleeps instead of exactly two, since the stop itself probably sleeps while it settles.

The two existing break tests gain a little in the same spirit. The menu one types an x before the break, but looks at the choice cell only after *Break* has been written over it, so an echoed x would go unnoticed. The screen recorded during the first wait shows the cell before that, and it must be an empty blank in 0x17. The title one compares the stop message but not the exit status, so I add the status, together with the S of the title at row 7, column 34 in the interrupted sleep.

Everything here describes behaviour I expect the program to have already, so no production code has to change. The new expectations rest on the recorded sleeps, the waits and the shown screen, and the times are all on the virtual clock, so the tests add no real waiting. The helper's signature names std::optional and the row comparison builds a std::string, so I include those two headers directly instead of relying on the session header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "console/key.h"
 #include "console/key_codes.h"
@@ -14,6 +16,16 @@
 
 using std::chrono::seconds;
 using testing::Session;
+
+// The end that choice 6 leads to: status 0, no stop message and the whole screen cleared to blue.
+void expect_left_by_choice_six(const Session& session, const std::optional<ProgramOutcome>& outcome) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exit_status, 0);
+  EXPECT_EQ(outcome->stop_message, "");
+  ScreenBuffer blue;
+  for (int r = 1; r <= ScreenBuffer::rows; ++r) blue.blank_row(r, 0x1F);
+  EXPECT_TRUE(session.terminal.shown() == blue);
+}
 
 constexpr char menu_prompt_row[] =
     "            \xBA   ENTER NUMBER OF CHOICE:                        \xBA";
@@ -69,13 +81,22 @@
   EXPECT_TRUE(with_keys.terminal.shown() == menu);
 }
 
+TEST(ProgramTest, SixIsStillTakenAfterKeysThatAreNoChoice) {
+  Session session;
+  session.terminal.type("0x");
+  session.terminal.press(Key::extended(scan::alt_digit('6')));
+  session.terminal.type("6");
+  expect_left_by_choice_six(session, session.run());
+  const auto& sleeps = session.terminal.sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);  // the title and one echo: the other keys have none
+  EXPECT_EQ(sleeps[1].start, sleeps[0].end);
+  EXPECT_EQ(sleeps[1].screen.at(19, 40), (Cell{'6', 0x1F}));
+}
+
 TEST(ProgramTest, SixTypedDuringTheTitleIsEchoedThenTheScreenClearsToBlue) {
   Session session;
   session.terminal.type_at(seconds(1), "6");
-  const auto outcome = session.run();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->exit_status, 0);
-  EXPECT_EQ(outcome->stop_message, "");
+  expect_left_by_choice_six(session, session.run());
 
   const auto& sleeps = session.terminal.sleeps();
   ASSERT_EQ(sleeps.size(), 2u);
@@ -83,10 +104,34 @@
   EXPECT_EQ(sleeps[1].start, sleeps[0].end);  // echoed as soon as the menu was painted
   EXPECT_EQ(sleeps[1].screen.at(19, 40), (Cell{'6', 0x1F}));
   EXPECT_EQ(sleeps[1].screen.at(19, 41), (Cell{' ', 0x17}));
+}
 
-  ScreenBuffer blue;
-  for (int r = 1; r <= ScreenBuffer::rows; ++r) blue.blank_row(r, 0x1F);
-  EXPECT_TRUE(session.terminal.shown() == blue);
+TEST(ProgramTest, SixTypedAtTheWaitingMenuIsEchoedFromThen) {
+  Session session;
+  session.terminal.type_at(seconds(10), "6");
+  expect_left_by_choice_six(session, session.run());
+  const auto& waits = session.terminal.waits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits[0].start, ticks_duration(54));
+  EXPECT_EQ(waits[0].screen.at(19, 40), (Cell{' ', 0x17}));
+  const auto& sleeps = session.terminal.sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[1].start, seconds(10));
+  EXPECT_EQ(sleeps[1].end - sleeps[1].start, ticks_duration(18));
+  EXPECT_EQ(sleeps[1].screen.at(19, 40), (Cell{'6', 0x1F}));
+}
+
+// Stopped while the 6 is echoed, the echo still stays its 18 ticks of running time.
+TEST(ProgramTest, TheEchoCountsOnlyTheTimeTheProgramRan) {
+  Session session;
+  session.terminal.type("6");
+  session.terminal.stop_at(ticks_duration(54) + std::chrono::milliseconds(500), seconds(60));
+  expect_left_by_choice_six(session, session.run());
+  const auto& sleeps = session.terminal.sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0].wall_end, sleeps[0].end);  // the stop came after the title
+  EXPECT_EQ(sleeps[1].end - sleeps[1].start, ticks_duration(18));
+  EXPECT_EQ(sleeps[1].wall_end, sleeps[1].end + seconds(60));
 }
 
 TEST(ProgramTest, BreakAtTheMenuStopsAtTheChoiceCell) {
@@ -102,6 +147,28 @@
   EXPECT_EQ(rows[18], "            \xBA   ENTER NUMBER OF CHOICE:*Break*                 \xBA");
   EXPECT_EQ(rows[19].substr(0, 31), "Hit any key to return to system");
   EXPECT_EQ(session.terminal.attribute(19, 40), 0x17);  // the device output keeps the colours
+  const auto& waits = session.terminal.waits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits[0].screen.at(19, 40), (Cell{' ', 0x17}));  // the x was not echoed
+}
+
+// The 6 is echoed already, but the break still stops the program before the screen clears.
+TEST(ProgramTest, BreakDuringTheEchoStopsBeforeTheScreenClears) {
+  Session session;
+  const auto break_time = ticks_duration(54) + std::chrono::milliseconds(500);
+  session.terminal.type("6");
+  session.terminal.request_break(break_time);
+  session.terminal.type_at(seconds(6), "q");  // typed after the stop has settled
+  const auto outcome = session.run();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exit_status, 0);
+  EXPECT_EQ(outcome->stop_message, "*Break*");
+  const auto& sleeps = session.terminal.sleeps();
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[1].end, break_time);
+  EXPECT_EQ(sleeps[1].screen.at(19, 40), (Cell{'6', 0x1F}));
+  // The prompt, up to its colon, is still there.
+  EXPECT_EQ(session.rows()[18].substr(0, 39), std::string(menu_prompt_row, 39));
 }
 
 TEST(ProgramTest, BreakDuringTheTitleStopsAtOnce) {
@@ -111,7 +178,9 @@
   const auto outcome = session.run();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->stop_message, "*Break*");
+  EXPECT_EQ(outcome->exit_status, 0);
   EXPECT_EQ(session.terminal.sleeps()[0].end, std::chrono::milliseconds(500));
+  EXPECT_EQ(session.terminal.sleeps()[0].screen.at(7, 34).character, 'S');
   const auto rows = session.rows();
   EXPECT_EQ(rows[0], "*Break*");  // at the device cursor, which the clear put in row 1, column 1
   EXPECT_EQ(rows[1], "Hit any key to return to system");
